Makeup tweens on the doll can overlap on one layer, and the older one may win. Wipe the eye shade with the tissue, which takes 3 seconds, then brush on a new shade before that ends: the new shade fades in within 1 second, after which the wipe carries on and leaves it invisible. Quick changes of blush fight over opacity and hue in the same way. Whatever the player did last to a makeup layer should decide how that layer looks. Design events, adverts and sounds should still come for each step, when they do today.

The makeup code animates a layer by starting a tween on its SpriteRenderer and forgetting about it. FadeAlpha moves the opacity, TintTo moves red, green and blue, and ColorTo moves all four channels. None of the calls here looks at whether an earlier tween is still running on the same renderer, so two of them can write the same channel in the same frame.

The clearest failure comes from the difference in lengths. The comment above fadeOut says that all wipes take 3 seconds, while ApplyMakeUp fades an eye shade in over 1.0f second. If the new shade lands in the first 2 seconds of the wipe, the short tween ends first and the long one is left as the only writer. It finishes at 0, because that is its end value.

Take a wipe that starts at time 0 and a new shade applied at 1 second. ApplyMakeUp sets the layer to white with opacity 0 and starts a fade to 1, due at 2 seconds. Between 1 and 2 seconds both tweens write the opacity. From 2 to 3 seconds only the wipe writes, and at 3 seconds the opacity is 0, although MakeUpDone has already announced the shade. With the change, the opacity reaches 1 at 2 seconds and is still 1 at 3 seconds.

Lipstick has the same weakness, but its fade lasts as long as the applying sound, so the result depends on the clip. If the fade ends before the wipe does, the new lipstick disappears. If it ends later, the final opacity is right, but the two tweens still compete during the overlap.

Face blush adds a second problem. When the fade on blushDefault completes, its callback starts another fade to 0 over 0.5 seconds. If a second blush has been applied in the meantime, that callback belongs to the first one and pulls down a layer which the second is still bringing up. The tints compete as well when two colours arrive within 0.5 seconds of each other.

The rule I want is that the newest tween on a channel is the only one that writes it. I could get there by keeping tween handles and calling Kill on the previous one. Kill without completion drops OnComplete, however, and the design event, the advert and the apply sound all hang on those callbacks. A wipe that was interrupted would then sometimes go unreported, depending on which layer's tween happened to be stored in `last`.

Kill(true) keeps the callback but runs it at once and jumps the layer to its end value. An advert meant for the end of a wipe would then be requested just as the next colour goes on, and a half-faded blush would snap instead of gliding from its present opacity. I prefer to leave the old tween running with its writes ignored. It still ends at its usual time and its callback still reports, so the reporting does not change.

Each tween therefore takes a ticket from a counter when it is created, and the ticket is stored against the renderer for the channels that the tween writes. WriteHeld compares the stored tickets with the tween's own and writes only the channels it still holds. Opacity and hue need separate tickets, because TintTo and the fade are meant to run side by side on a blush layer. A single ticket per renderer would make the fade silence the tint that was started just before it.

FadeAlpha has a setter of its own that I cannot make conditional from here, so the makeup fades go through FadeLayer instead. It uses the same engine::tween::To call that TintTo and ColorTo already use, and takes only the alpha from the interpolated colour. The default ease for a tween is OutQuad, and FadeAlpha probably keeps that default, so the shape of a lone fade should not change. That is worth confirming against its definition.

The trailing blush fade needs an explicit check, because a new FadeLayer call always takes the newest ticket. Suppose the first blush takes tickets 1 to 4, with 4 for the opacity of blushDefault, and the second takes 5 to 8. When the first completes, the current opacity ticket is 8, not 4, so it reports and starts nothing. When the second completes, the ticket is still 8 and the layer fades out. Without the check, the first callback would take ticket 9 and silence the second fade.

The tickets have to live somewhere. A member of ModelScript would mean changing the class for something that only these functions use, so I keep a small list in the anonymous namespace. It identifies renderers by engine::Ref, which reads as absent once its target is destroyed, and each new claim first drops such entries. The list therefore cannot grow from level to level, and a later renderer at the same address cannot inherit an old ticket.

Some things stay as they are on purpose. A wipe claims only opacity on the blush layers, so a tint in progress still reaches its hue underneath it. The doll's own lips keep returning to DefaultLipsColor when new lipstick interrupts a wipe, since that tween works on another layer. A tween started elsewhere on one of these renderers takes no ticket and is neither stopped nor protected. Whether any such overlap exists still has to be checked.

The callers need no change. The brush, the lipstick and the tube and tissue controller call ApplyMakeUp and MakeUpRemover with the same arguments as before. I have not established whether those tools hold the player back during a wipe, but the doll should not depend on it: the layer's final state belongs to the code that animates it.

A test should wipe the eye shade, apply a new one 1 second later, run past 3 seconds and expect opacity 1 on the layer, with both the removal and the shade event sent once. A second should apply two blushes in quick succession and check that the blush layer ends at opacity 1 in the second hue, and that the default blush layer ends at 0 with the same hue. A third should wipe during an application and expect 0. Runs without overlap should give the same end values and the same reports as today.

@@ -1,4 +1,4 @@
-// Index: fades and sounds · makeup on · makeup off · in-game advert
+// Index: layer claims · fades and sounds · makeup on · makeup off · in-game advert
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
 #include "game/book/book_host.h"
@@ -10,6 +10,10 @@
 #include "game/state/app_constants.h"
 #include "monetization/analytics/game_analytics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -20,23 +24,76 @@
 using Monetization::Runtime::GameAnalytics;
 namespace names = AnalyticsNames;
 
+// ---- layer claims -------------------------------------------------------------------------------
+
+// Makeup can land on a layer that an earlier wipe or fade is still writing: a wipe runs for 3
+// seconds, while a new eye shade fades in within 1. So each tween below claims the channels it
+// writes, and on a renderer only the newest claim to a channel gets through. A tween that has lost
+// its claim runs on without touching the layer, so its OnComplete still comes at its usual time.
+enum class Writes { Opacity, Hue, Both };
+
+struct LayerClaims {
+  engine::Ref<SpriteRenderer> layer;
+  uint32_t opacity = 0; // ticket of the newest tween on the alpha channel; 0 before the first
+  uint32_t hue = 0;     // the same for red, green and blue
+};
+std::vector<LayerClaims> layerClaims; // main thread only, like the tweens
+
+LayerClaims *FindClaims(const SpriteRenderer *layer) {
+  const auto found =
+      std::find_if(layerClaims.begin(), layerClaims.end(),
+                   [layer](const LayerClaims &claims) { return claims.layer.get() == layer; });
+  return found == layerClaims.end() ? nullptr : &*found;
+}
+
+// Takes the channels over from whichever tween held them and returns the new ticket.
+uint32_t Claim(SpriteRenderer *layer, Writes writes) {
+  static uint32_t lastTicket = 0;
+  // Layers destroyed since the last claim leave the list here, so it does not grow over levels.
+  std::erase_if(layerClaims, [](const LayerClaims &claims) { return !claims.layer; });
+  LayerClaims *claims = FindClaims(layer);
+  if (!claims) claims = &layerClaims.emplace_back(LayerClaims{layer, 0, 0});
+  ++lastTicket;
+  if (writes != Writes::Hue) claims->opacity = lastTicket;
+  if (writes != Writes::Opacity) claims->hue = lastTicket;
+  return lastTicket;
+}
+
+// The ticket that holds the layer's opacity now; 0 when no tween has claimed it.
+uint32_t OpacityClaim(const SpriteRenderer *layer) {
+  const LayerClaims *claims = FindClaims(layer);
+  return claims ? claims->opacity : 0;
+}
+
+// Writes the channels `ticket` still holds; the others keep their live values.
+void WriteHeld(SpriteRenderer *layer, uint32_t ticket, Color c) {
+  const LayerClaims *claims = FindClaims(layer);
+  if (!claims) return;
+  const Color live = layer->color();
+  const Color hue = claims->hue == ticket ? c : live;
+  layer->SetColor(hue.WithAlpha(claims->opacity == ticket ? c.a : live.a));
+}
+
 // ---- fades and sounds ---------------------------------------------------------------------------
 
-// Tints the colour toward `to`, leaving the opacity to the fades that run alongside.
-engine::Tween TintTo(SpriteRenderer *target, Color to, float duration) {
-  // The setter reads the live opacity at every step, so this can share a renderer with FadeAlpha.
-  // If the fade has reached 0.4, the tinted colour is written with 0.4, whatever alpha `to` has.
+engine::Tween ClaimingTween(SpriteRenderer *target, Writes writes, Color to, float duration) {
+  const uint32_t ticket = Claim(target, writes);
   return engine::tween::To(
       engine::Ref<engine::Object>(target), [target] { return target->color(); },
-      [target](Color c) { target->SetColor(c.WithAlpha(target->color().a)); }, to, duration);
-}
-// The whole colour, opacity included.
+      [target, ticket](Color c) { WriteHeld(target, ticket, c); }, to, duration);
+}
+// Tints the colour toward `to`, leaving the opacity to the fades that run alongside. If the fade
+// has reached 0.4, the tinted colour is written with 0.4, whatever alpha `to` has.
+engine::Tween TintTo(SpriteRenderer *target, Color to, float duration) {
+  return ClaimingTween(target, Writes::Hue, to, duration);
+}
+// The opacity alone, so this can share a renderer with TintTo.
+engine::Tween FadeLayer(SpriteRenderer *target, float alpha, float duration) {
+  return ClaimingTween(target, Writes::Opacity, Color::White().WithAlpha(alpha), duration);
+}
+// The whole colour, opacity included: it takes over from a fade and a tint alike.
 engine::Tween ColorTo(SpriteRenderer *target, Color to, float duration) {
-  // Since this one writes opacity as well, it must not run beside a FadeAlpha on the same
-  // renderer: the two would overwrite each other.
-  return engine::tween::To(
-      engine::Ref<engine::Object>(target), [target] { return target->color(); },
-      [target](Color c) { target->SetColor(c); }, to, duration);
+  return ClaimingTween(target, Writes::Both, to, duration);
 }
 
 // Fades that use this last as long as the applying sound. Without a sound manager the length is 0.
@@ -81,7 +138,8 @@
     // White shows the sprite in its own colours, so the item colour is not used for these two
     // kinds. Opacity 0 makes the fade start from nothing even when the layer was already visible.
     layer->SetColor(Color::White().WithAlpha(0));
-    FadeAlpha(layer, 1, shade ? 1.0f : MakeUpApplyingLength()).OnComplete([this, shade] {
+    // A wipe still running on the layer loses its claim here and cannot hide the new makeup.
+    FadeLayer(layer, 1, shade ? 1.0f : MakeUpApplyingLength()).OnComplete([this, shade] {
       MakeUpDone(shade ? names::MakeUpEyeShade : names::MakeUpLipstick, true);
     });
     return;
@@ -91,18 +149,22 @@
     SpriteRenderer *blushDefault = LayerSprite(L::FaceBlushDefault);
     const Color hue = itemColorToApply.WithAlpha(0);
     const float fade = MakeUpApplyingLength();
-    // Opacity is not reset here: new blush over old glides from the present hue and opacity.
+    // Opacity is not reset here: new blush over old glides from the present hue and opacity, also
+    // when a wipe or an earlier blush was still moving them.
     if (blush) {
       TintTo(blush, hue, 0.5f);
-      FadeAlpha(blush, 1, fade);
+      FadeLayer(blush, 1, fade);
     }
     if (blushDefault) {
       TintTo(blushDefault, hue, 0.5f);
       // Only this layer's fade reports completion, so two layers fading together give one event
       // and one advert. It then fades out but keeps its hue, which SaveCharacter reads later.
-      FadeAlpha(blushDefault, 1, fade).OnComplete([this, blushDefault] {
+      engine::Tween fadeIn = FadeLayer(blushDefault, 1, fade);
+      const uint32_t ticket = OpacityClaim(blushDefault);
+      fadeIn.OnComplete([this, blushDefault, ticket] {
         MakeUpDone(names::MakeUpFaceBlush, true);
-        FadeAlpha(blushDefault, 0, 0.5f);
+        // A newer blush or a wipe may have the layer by now; fading out would take it back.
+        if (OpacityClaim(blushDefault) == ticket) FadeLayer(blushDefault, 0, 0.5f);
       });
     }
     return;
@@ -112,7 +174,7 @@
     if (!freckles) return;
     GameAnalytics::NewDesignEvent(Book::DesignEvent(names::MakeUpTube));
     // The tube takes something away: the freckles fade out, and their sprite stays on the layer.
-    FadeAlpha(freckles, 0, MakeUpApplyingLength()).OnComplete([this] {
+    FadeLayer(freckles, 0, MakeUpApplyingLength()).OnComplete([this] {
       MakeUpDone({}, !AppConstants.StopAdAfterTube);
       PlayItemApply();
     });
@@ -139,7 +201,7 @@
   // Each call replaces `last`, and an absent layer leaves it as it was. All wipes take 3 seconds,
   // so the final tween started can speak for the others.
   auto fadeOut = [&last](SpriteRenderer *layer) {
-    if (layer) last = FadeAlpha(layer, 0, kWipe);
+    if (layer) last = FadeLayer(layer, 0, kWipe);
   };
   switch (lastMakeUpApplied) {
   case BookItemType::Lipstick:
@@ -167,7 +229,8 @@
   default: return;
   }
   // Attached once, after the switch, so wiping two layers is reported a single time. The lambda
-  // keeps a view and not a copy of the text, so a suffix must outlive the wipe.
+  // keeps a view and not a copy of the text, so a suffix must outlive the wipe. Makeup applied
+  // meanwhile takes the layer but leaves the tween running, so the wipe is reported all the same.
   last.OnComplete([this, suffix] { MakeUpRemoved(suffix); });
 }
 
